The code that centres the "Creating a GIF..." notice repeats half of the notice's size as the literals 87.5 and 20, so resizing the notice would silently put it off centre. Its position should follow its real size, with today's placement unchanged and Finish easier to read.

Finish places the notice with `window.width() / 2.0 - 87.5` and `window.height() / 2.0 - 20`. Those literals are half of 175 x 40, as the comment above them admits, so the size is stated twice in different forms. If someone changes the notice's size and overlooks Finish, everything still compiles but the notice is no longer centred. Finish also spells out the move, show, raise and repaint steps before it reaches its real work of building a path and writing the GIF.

The widget already knows its size, so I compute the position from `notice.width()` and `notice.height()`. Named constants for the halves would remove the bare numbers but still leave a second value to maintain. I put the placement and the three display calls into a small file-local function, `ShowCentred`, beside the notice class. A method on the class would fit less well, because GifRecorder holds the notice as a plain `QWidget*` and would need a cast or a header change.

The position must not move by a pixel, and `Round` rounds half to even, so the halves matter. For an 800 x 600 window, the present code rounds 400 - 87.5 = 312.5 to 312 and gives 280 vertically. The new code rounds (800 - 175) / 2.0 = 312.5 to 312 and also gives 280. For 801 x 601, both forms give 313 and round 280.5 to 280. A window narrower than the notice gives the same negative offset in both forms. Halves of integers this small are exact in a double, so the two expressions cannot differ.

The order of the calls stays move, show, raise, repaint. The immediate repaint matters because encoding and writing follow without a return to the event loop, so I keep that reason as a comment in Finish, where the blocking work is. A test can pin the position through `Notice()`, which the recorder offers for tests, using an even and an odd window size so that the rounding is covered.

@@ -43,6 +43,16 @@
     const Settings& settings;
     QImage plate;
 };
+
+// Shows `notice` in the middle of `window`, above its other children, and paints it at once
+// instead of queuing the paint.
+void ShowCentred(QWidget& notice, const QWidget& window) {
+    notice.move(Round((window.width() - notice.width()) / 2.0),
+                Round((window.height() - notice.height()) / 2.0));
+    notice.show();
+    notice.raise();
+    notice.repaint();
+}
 
 } // namespace
 
@@ -90,13 +100,9 @@
 std::optional<std::filesystem::path> GifRecorder::Finish(const QDateTime& now) {
     if (!settings.SaveGamesAsGif)
         return std::nullopt;
-    // 87.5 and 20 are half of the notice's 175 x 40 size, which centres it in the window.
-    notice->move(Round(window.width() / 2.0 - 87.5), Round(window.height() / 2.0 - 20));
-    notice->show();
-    notice->raise();
-    // repaint paints at once instead of queuing, because the encoding and writing below run
-    // without returning to the event loop.
-    notice->repaint(); // seen before the file is written
+    // The notice has to be painted before the encoding and writing below, which run without
+    // returning to the event loop.
+    ShowCentred(*notice, window);
 
     const std::filesystem::path folder = programFolder / "GIFGame";
     std::error_code ignored;
